Several kernel tests use inputs so special that a wrong kernel could still pass them. The InvertMatrix cases never pivot three rows in a cycle, never become singular after the first column, and put NaN only in the first entry. The least-norm solve starts only from x = 0, where the step and the updated point coincide. FloorIndex is checked for saturation above the int range but not below it. Please make these tests tell a correct kernel from a plausible wrong one, without weakening any existing check and without touching the kernels.

The weakness here lies in the tests and not, as far as I can tell, in the kernels. Each check I want to sharpen is correct, but its input happens to make a right and a wrong implementation agree. A test like that reports success without having examined the thing its name promises.

GivesTheInverse is the clearest case. InvertMatrix does Gauss-Jordan with partial pivoting by rows, and it undoes the row exchanges at the end by moving columns according to a recorded permutation. With the present m, the first column keeps 2 as its pivot. After elimination, the candidates in the second column are 3.5 and 4.125, so rows 1 and 2 change places. The recorded permutation is therefore a single exchange, which is its own inverse. If the final step applied the permutation in the wrong direction, every product in this test would still come out right.

The smallest permutation that differs from its inverse is a cycle of three. I get one by listing the same three rows in reverse order, starting with {0.25, 4, 1} and ending with {2, -1, 0.5}. Pivoting first brings the row with 2 to the top and then exchanges the lower two rows for the same 3.5 against 4.125. The record is then 2, 0, 1, whose inverse is 1, 2, 0, so unscrambling in the wrong direction puts columns in the wrong places and the product is no longer the identity.

Reusing the rows also settles the tolerance. After the first exchange the working matrix is exactly the one the old input has at that point, so the arithmetic that follows is the same and 1e-14 remains a fair bound. A random matrix would need its own argument about both pivot order and rounding. I prefer to run both orders through one loop, because the old input still covers the single exchange.

The singular cases have a similar blind spot. zeroColumn and tiny are both rejected while the first column is being examined, so a kernel that only looked at its first pivot would pass them. The matrix {{1, 2}, {2, 4}} has no zero entry and a good first pivot of 2. Elimination then leaves 2 - 0.5 * 4, which is exactly 0, as the only candidate in the second column. The call must return false there, and since these numbers are exact in binary, the result does not depend on rounding.

The NaN test says that a NaN entry must give false, yet it tries only the first entry, where NaN is the initial pivot candidate itself. In the other three positions of a two by two matrix the NaN has to reach the second pivot through elimination, or already sit there. I want all four positions tried on {{2, 1}, {1, 1}}. That matrix is invertible, and the test should confirm this first, because otherwise a false result might come from the matrix rather than from the NaN. With NaN in the first entry it is the very matrix used today, so the existing check is kept.

SolvesTheLinearisedSystemWithLeastNorm starts from x = 0, as its comment says, and that is convenient because x afterwards is the correction itself. It also means that this test cannot distinguish adding the step from assigning it, nor the length of the step from the length of the updated point. For these J rows and this G the correction is (-1.875, 0.875, 1.125, -1.625), with a length of about 2.861. From (1, 2, 3, 4) the point must therefore become (-0.875, 2.875, 4.125, 2.375), whose own norm is about 5.63, so mixing up the two lengths becomes obvious.

I compare that second run with the first one instead of writing the values out as literals. The equations and the orthogonality to the kernel are already verified for the run from zero, so the second run only has to show that the same step is added and the same length returned. A tolerance of 1e-14 leaves room for rounding in the additions, which is a few units of 1e-16 at this magnitude.

For FloorIndex, the saturation checks cover NaN and 1e300, but nothing covers the negative side. That side deserves a check because the function goes one below the truncated value for negative input, and an unguarded subtraction near INT_MIN could overflow. I add -1e300, together with INT_MAX + 1.0 and INT_MIN - 1.0, the nearest whole numbers outside the range. Both sums are computed in double and are exact. The function is documented to return the extreme ints for values that do not fit. The comment above these checks has to change as well, because it sends any value beyond the range to INT_MAX, which is wrong for values below it.

Since the tests lean further on INT_MIN and INT_MAX, I also include <climits> directly rather than relying on another header to bring it in. Nothing else has to change: the kernels keep their signatures and behaviour, and each present input stays in use with the same or a stricter expectation. FloorIndex and MinimumNormCorrection are defined elsewhere, so for those two I rely on their documented contract.

@@ -5,6 +5,8 @@
  * MinimumNormCorrection report failure by returning false. The correction tests use Cross4 and
  * Dot4, whose own tests come first.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "solvers/Kernels.h"
@@ -49,6 +51,10 @@
   // A zero column makes the matrix singular, so the call must return false.
   EXPECT_FALSE(InvertMatrix(zeroColumn));
 
+  Matrix<2> dependentRows{{{1, 2}, {2, 4}}};
+  // The first column has a good pivot; only elimination leaves the second without one.
+  EXPECT_FALSE(InvertMatrix(dependentRows));
+
   Matrix<2> tiny{{{1e-13, 0}, {-1e-13, 1}}};
   // Singularity is judged against an absolute cutoff lying between 1e-13 and 1e-11, not against
   // exact zero.
@@ -59,22 +65,35 @@
 }
 
 TEST(InvertMatrix, GivesTheInverse) {
-  const Matrix<3> m{{{2, -1, 0.5}, {1, 3, -2}, {0.25, 4, 1}}};
-  Matrix<3> inv = m;
-  ASSERT_TRUE(InvertMatrix(inv));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k)
-        s += m[i][k] * inv[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  // The same rows in two orders. Pivoting exchanges two rows of the first matrix but moves the
+  // rows of the second in a cycle of three, which, unlike an exchange, is not its own inverse.
+  const Matrix<3> exchange{{{2, -1, 0.5}, {1, 3, -2}, {0.25, 4, 1}}};
+  const Matrix<3> cycle{{{0.25, 4, 1}, {1, 3, -2}, {2, -1, 0.5}}};
+  for (const Matrix<3> &m : {exchange, cycle}) {
+    Matrix<3> inv = m;
+    ASSERT_TRUE(InvertMatrix(inv));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double s = 0;
+        for (int k = 0; k < 3; ++k)
+          s += m[i][k] * inv[k][j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
+      }
+  }
 }
 
 TEST(InvertMatrix, NotANumberIsSingular) {
-  Matrix<2> m{{{std::nan(""), 1}, {1, 1}}};
-  // A NaN entry must give false rather than spread NaN through a reported inverse.
-  EXPECT_FALSE(InvertMatrix(m));
+  const Matrix<2> regular{{{2, 1}, {1, 1}}};
+  Matrix<2> copy = regular;
+  // Invertible as it stands, so each false below is due to the NaN.
+  EXPECT_TRUE(InvertMatrix(copy));
+  // A NaN entry in any position must give false rather than spread NaN through a reported inverse.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      Matrix<2> m = regular;
+      m[i][j] = std::nan("");
+      EXPECT_FALSE(InvertMatrix(m)) << i << ", " << j;
+    }
 }
 
 TEST(MinimumNormCorrection, ZeroResidualAndEqualRows) {
@@ -107,6 +126,16 @@
   // least norm: orthogonal to the kernel of J
   EXPECT_NEAR(Dot4(Cross4(J0, J1, J2), x), 0, 1e-14);
   EXPECT_DOUBLE_EQ(length, Norm4(x));
+
+  // From another start the same correction is added, and length is still that of the correction,
+  // not of the updated point.
+  const PointPair start{1, 2, 3, 4};
+  PointPair moved = start;
+  double movedLength = 0;
+  ASSERT_TRUE(MinimumNormCorrection(moved, movedLength, G, J0, J1, J2));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(moved[i], start[i] + x[i], 1e-14);
+  EXPECT_NEAR(movedLength, length, 1e-14);
 }
 
 TEST(FloorIndex, TruncatesAndStepsDownBelowZero) {
@@ -116,9 +145,13 @@
   };
   for (const Case &c : {Case{2.7, 2}, Case{0.0, 0}, Case{-0.3, -1}, Case{-2.0, -3}, Case{5.0, 5}})
     EXPECT_EQ(FloorIndex(c.x), c.expected) << c.x;
-  // NaN saturates to INT_MIN and a value beyond the int range to INT_MAX.
+  // NaN saturates to INT_MIN, as does a value below the int range; one above it gives INT_MAX.
   EXPECT_EQ(FloorIndex(std::nan("")), INT_MIN);
   EXPECT_EQ(FloorIndex(1e300), INT_MAX);
+  EXPECT_EQ(FloorIndex(-1e300), INT_MIN);
+  // So do the nearest whole numbers outside the range.
+  EXPECT_EQ(FloorIndex(INT_MAX + 1.0), INT_MAX);
+  EXPECT_EQ(FloorIndex(INT_MIN - 1.0), INT_MIN);
 }
 
 TEST(Norms, AndDistances) {
